The session tests for value controls leave much of the documented behaviour of scales, progress bars and switches unchecked. Please cover these cases:

- Scale: a touch at the end of the track, peer values beyond the range, and a move after its listener is taken away.
- Progress bar: values beyond the range, a vertical bar that changes height, an unknown state word, and a spinner enabled while paused.
- Switch: the user flipping it back off, with both thumb colours set.
- The number cutting and range fraction that the scale header declares, checked directly.

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The three controls share one job: they turn a value from the peer into something on screen, and for the scale and the switch they also turn a touch into a message. The present switch test shows the weakness clearly. A tap on w6 sends "toggle" with checked true, and afterwards it is the peer's `{checked: false}` that turns the switch off. The user's own flip back to off, which must report checked false, is not part of that sequence.

That matters because the two directions can fail independently. A `valueChanged` that always reported true, or that adjusted the thumb only when turning on, would still satisfy the checks around that tap. w6 also has no on colour, so the thumb goes from blue to the default rather than from one chosen colour to another. A switch with both colours set is the case that shows whether the right one is picked each time.

So I add a switch w2 with a red on colour and a blue off colour, and tap it twice. The first tap must send checked true and show red, and the second must send checked false and show blue. Then the peer sets a new on colour and turns the switch on in two separate operations. The blue tint must stay while the switch is off, and green must appear once it is on. A last tap must report false, which proves that the user's flip starts from the peer's value.

Four taps in total would repeat the same two harness calls, namely `tapView` at the centre of the bounds and `runUntilIdle`. The fixture already has `touchAt` for a point on a slider, so a small `tap` beside it fits the existing style. I use it for w6 as well. The behaviour there does not change, because the helper looks up the same widget by id and taps the same centre before running the loop until idle.

For the scale, the interesting points are the ends. With the bounds used in this file the track runs from x 14 to x 214, so a touch at 214 gives (214 − 14) / 200, which is 1. With a maximum of 10 the selection must be exactly 10. An implementation that lost a little in single precision at the top would truncate to 9, and a touch in the middle of the track cannot reveal that.

The same scale lets me check that the listener decides how a move is reported. While "Selection" is listened, the touch at 214 must produce a "set" and a "notify", with the `scheduled` counter still at 0. After the listener is taken away, a touch at 64 gives 0.25 of the track. That maps to 2.5 and truncates to 2, and only the "set" must appear, with `scheduled` at 1. This pins the way back from sending to scheduling.

I put the peer's out-of-range values before those touches on purpose. A scheduled change may well go out later, during some other run of the loop, and I do not want a check for silence to depend on that timing. With the peer's values first, `sent().empty()` can only be about them. A selection of 25 in a range of 0 to 10 must leave the slider at 1, and −5 must leave it at 0.

The scale header says that `rangeFraction` does not clamp and that the views do. Checking only the slider would mix the two responsibilities, so I also test the function itself: 150 in 0 to 100 must give 1.5, and −50 must give −0.5. The range 7 to 7 is empty and must give 0. I leave the extreme 64-bit ranges out of this test, because the header promises single precision but does not spell out the arithmetic for them.

`saturatedInteger` deserves the same direct test, because it has separate branches for booleans, unsigned integers, signed integers and doubles. Going through a session would exercise them only indirectly. I parse each number from text, so the value has the kind it would have coming from the peer. For `std::int32_t`, 3000000000 takes the unsigned branch and must give 2147483647, while −3000000000 takes the signed branch and must give −2147483648. 1e30 goes through the double branch and also ends at the maximum.

Two further inputs guard against tempting simplifications. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so routing every number through the double branch would return 9007199254740992 for `std::int64_t`. The text "7" must give 0, not 7, because a string is not a number here. NaN also gives 0 by the header, but it cannot be written in JSON text, so I leave it out of a test that parses its inputs.

These conversion checks need no session, so they form a plain `TEST` in their own suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite has to be called something else than the fixture. The lambda `cut` keeps each check to one line. `std::make_optional` builds the argument explicitly, which avoids relying on an implicit conversion from `Value`, and the file now includes the optional header because it uses that facility directly.

The progress bar gets a test of its own, because it combines a bar and a spinner. The bar must ignore the state: with selection 40 and state error its progress stays at 0.4. A selection of 250 must fill it and −5 must empty it. The background is the bar's track tint, so `trackColor` must return red for the bar. The spinner has no track, and the same background must leave its `trackColor` empty.

For the spinner I check the opposite order to the usual one. It is paused, disabled and then enabled again, and it must stay still, because being enabled is not enough without the normal state. Then a state word that the class does not know must start it, since any word other than error and paused counts as normal. Range properties sent to a spinner must be stored without creating a bar.

The vertical bar needs a change of height, since its placement has to follow the area. It starts in an area 200 points high and must be 200 high, and with new bounds of 120 it must become 120. I compare the height of the transformed frame, because that is what the user sees; the quarter turn swaps the axes of the untransformed bounds. The expected values come from the headers' descriptions. If one of these checks fails, the control departs from its documentation, and the check should not be weakened.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace morvix {
 namespace {
@@ -53,6 +54,14 @@
         harness.runUntilIdle();
     }
 
+    // A tap at the centre of the widget's view.
+    void tap(const std::string& id)
+    {
+        auto view = widget(id)->view();
+        harness.touches().tapView(*view, view->bounds().center());
+        harness.runUntilIdle();
+    }
+
     int scheduled = 0;
 
 private:
@@ -102,6 +111,56 @@
     EXPECT_EQ(as<Scale>("w5")->slider()->alpha(), 1.0);
     EXPECT_EQ(as<Scale>("w5")->getWithMethod("enabled"), Value(false));
     EXPECT_TRUE(sent().empty()) << "values from the peer send nothing";
+}
+
+TEST(ValueControlsNumbersTest, NumbersAreCutToTheFieldAndMappedOntoTheRange)
+{
+    // Parsed from text, so that each number has the kind it has on the wire.
+    auto cut = [](const char* number) { return saturatedInteger<std::int32_t>(std::make_optional(Value::parse(number))); };
+    EXPECT_EQ(cut("-2.9"), -2);
+    EXPECT_EQ(cut("true"), 1);
+    EXPECT_EQ(cut(R"("7")"), 0) << "text is no number";
+    EXPECT_EQ(cut("3000000000"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(cut("-3000000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(cut("1e30"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturatedInteger<std::int32_t>(std::optional<Value>()), 0);
+    // 2^53 + 1 has no double: an integer must not pass through one.
+    EXPECT_EQ(saturatedInteger<std::int64_t>(std::make_optional(Value::parse("9007199254740993"))), 9007199254740993);
+
+    // The share itself is not clamped; the views do that.
+    EXPECT_FLOAT_EQ(rangeFraction(25, 0, 100), 0.25f);
+    EXPECT_FLOAT_EQ(rangeFraction(150, 0, 100), 1.5f);
+    EXPECT_FLOAT_EQ(rangeFraction(-50, 0, 100), -0.5f);
+    EXPECT_EQ(rangeFraction(7, 7, 7), 0.0f);
+}
+
+TEST_F(ValueControlsSessionTest, ScaleStopsAtItsEndsAndSchedulesAgainOnceUnlistened)
+{
+    start(R"(
+        client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568]});
+        client.create('w2', 'zub.widgets.Scale', {parent: 'w1', bounds: [0, 10, 228, 31], maximum: 10});)");
+    auto scale = as<Scale>("w2");
+    ASSERT_TRUE(scale);
+    run("client.listen('w2', 'Selection', true);");
+    sent();
+    // The peer's values beyond the range leave the slider at its ends.
+    run("client.set('w2', {selection: 25});");
+    EXPECT_EQ(scale->slider()->value(), 1.0);
+    run("client.set('w2', {selection: -5});");
+    EXPECT_EQ(scale->slider()->value(), 0.0);
+    EXPECT_TRUE(sent().empty()) << "a listener does not make the peer's values events";
+
+    // x 214 is the end of the track: the maximum itself, not one less.
+    touchAt("w2", 214);
+    EXPECT_EQ(sent(), wire({ R"(["set","w2",{"selection":10}])", R"(["notify","w2","Selection",{"selection":10}])" }));
+    EXPECT_EQ(scheduled, 0);
+
+    // (64 − 14) / 200 = 0.25 of 10 is 2.5, truncated; without the listener it is scheduled.
+    run("client.listen('w2', 'Selection', false);");
+    sent();
+    touchAt("w2", 64);
+    EXPECT_EQ(sent(), wire({ R"(["set","w2",{"selection":2}])" }));
+    EXPECT_EQ(scheduled, 1);
 }
 
 TEST_F(ValueControlsSessionTest, ProgressBarHasABarOrASpinnerDrivenByState)
@@ -154,6 +213,42 @@
     EXPECT_TRUE(sent().empty()) << "a progress bar reports nothing";
 }
 
+TEST_F(ValueControlsSessionTest, ProgressBarKeepsToItsEndsItsAreaAndItsKind)
+{
+    start(R"(
+        client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568]});
+        client.create('p1', 'zub.widgets.ProgressBar', {parent: 'w1', bounds: [0, 0, 200, 20], selection: 40});
+        client.create('p2', 'zub.widgets.ProgressBar', {parent: 'w1', bounds: [0, 40, 40, 40], style: ['INDETERMINATE']});
+        client.create('p3', 'zub.widgets.ProgressBar', {parent: 'w1', bounds: [0, 100, 20, 200], style: ['VERTICAL']});)");
+    auto bar = as<ProgressBar>("p1");
+    auto spinning = as<ProgressBar>("p2");
+    auto upright = as<ProgressBar>("p3");
+    ASSERT_TRUE(bar && spinning && upright);
+    run("client.set('p1', {state: 'error', background: [255, 0, 0]});");
+    EXPECT_FLOAT_EQ(bar->progressView()->progress(), 0.4f) << "a bar ignores the state";
+    EXPECT_EQ(bar->trackColor(), Color::fromRGBA(1, 0, 0));
+    run("client.set('p1', {selection: 250});");
+    EXPECT_EQ(bar->progressView()->progress(), 1.0f);
+    run("client.set('p1', {selection: -5});");
+    EXPECT_EQ(bar->progressView()->progress(), 0.0f);
+
+    // The turned bar follows the height of its area.
+    EXPECT_DOUBLE_EQ(upright->progressView()->frame().height(), 200);
+    run("client.set('p3', {bounds: [0, 100, 20, 120]});");
+    EXPECT_DOUBLE_EQ(upright->progressView()->frame().height(), 120);
+
+    // A spinner keeps the range but gets no bar and no track.
+    run("client.set('p2', {minimum: 5, maximum: 20, selection: 10, background: [255, 0, 0]});");
+    EXPECT_EQ(spinning->selection(), 10);
+    EXPECT_FALSE(spinning->progressView());
+    EXPECT_EQ(spinning->trackColor(), std::nullopt);
+    run("client.set('p2', {state: 'paused'}); client.set('p2', {enabled: false}); client.set('p2', {enabled: true});");
+    EXPECT_FALSE(spinning->spinner()->isAnimating()) << "enabling does not end a pause";
+    run("client.set('p2', {state: 'busy'});");
+    EXPECT_TRUE(spinning->spinner()->isAnimating()) << "an unknown word acts as normal";
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ValueControlsSessionTest, SwitchReportsEveryFlipAndShowsItsThumbColours)
 {
     start(R"(
@@ -176,8 +271,7 @@
     EXPECT_EQ(flip->delegatingSwitch()->thumbTintColor(), Color::fromRGBA(0, 0, 1));
     // A tap at the centre flips the switch. The toggle goes out at once without any listen, and
     // nothing is scheduled.
-    harness.touches().tapView(*flip->view(), flip->view()->bounds().center());
-    harness.runUntilIdle();
+    tap("w6");
     EXPECT_EQ(sent(), wire({ R"(["notify","w6","toggle",{"checked":true}])" }));
     EXPECT_EQ(scheduled, 0);
     EXPECT_EQ(flip->getWithMethod("checked"), Value(true));
@@ -191,5 +285,34 @@
     EXPECT_TRUE(sent().empty()) << "the peer's value sends nothing";
 }
 
+TEST_F(ValueControlsSessionTest, SwitchFlipsBackAndChangesBetweenItsThumbColours)
+{
+    start(R"(
+        client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568]});
+        client.create('w2', 'morvix.Switch', {parent: 'w1', bounds: [10, 10, 51, 31],
+            thumbOnColor: [255, 0, 0], thumbOffColor: [0, 0, 255]});)");
+    auto flip = as<Switch>("w2");
+    ASSERT_TRUE(flip);
+    sent();
+    tap("w2");
+    EXPECT_EQ(sent(), wire({ R"(["notify","w2","toggle",{"checked":true}])" }));
+    EXPECT_EQ(flip->delegatingSwitch()->thumbTintColor(), Color::fromRGBA(1, 0, 0));
+    tap("w2");
+    EXPECT_EQ(sent(), wire({ R"(["notify","w2","toggle",{"checked":false}])" }));
+    EXPECT_EQ(flip->getWithMethod("checked"), Value(false));
+    EXPECT_EQ(flip->delegatingSwitch()->thumbTintColor(), Color::fromRGBA(0, 0, 1));
+
+    // A new on colour waits until the switch is on.
+    run("client.set('w2', {thumbOnColor: [0, 255, 0]});");
+    EXPECT_EQ(flip->delegatingSwitch()->thumbTintColor(), Color::fromRGBA(0, 0, 1));
+    run("client.set('w2', {checked: true});");
+    EXPECT_EQ(flip->delegatingSwitch()->thumbTintColor(), Color::fromRGBA(0, 1, 0));
+    EXPECT_TRUE(sent().empty());
+    // The user's flip starts from the peer's value.
+    tap("w2");
+    EXPECT_EQ(sent(), wire({ R"(["notify","w2","toggle",{"checked":false}])" }));
+    EXPECT_EQ(scheduled, 0);
+}
+
 } // namespace
 } // namespace morvix
